The check that reading answers in parts gives the same refusal as reading them line by line puts its faults only into files of hard labels. Files of soft answers, with a score per class, are read in parts too, but no test puts a fault in one next to a split. A malformed score there could give a different message, or be accepted, unnoticed. Please cover score files as well: a score that is no number on either side of a split, an empty score, a missing field, and a quoted score that runs over the split.

The fault loop takes every split point, swaps the line before it, the line after it, or both, and compares the outcome of reading in parts with the outcome of reading line by line. The swap is written out inside the loop against `text_` and `kLineLength`, so it serves only that one text and that one line length. `text_` is probably the file of hard labels that the fixture builds, since the loop also passes `c.classes` and reuses the same text for every case.

Soft answers deserve the same treatment because they go through code of their own. `AnswerLayout` has `scoreColumns` beside `label`, and `readAnswerParts` promises to return false on a bad score, so that the line-by-line reading can report it. A score cut short by junk, or left empty, is a fault that hard labels cannot produce. If the reading in parts took such a line, or numbered it wrongly after a split, the present loop would not notice.

The first obstacle is `splitPoints`. It calls `lineParts::split(fd, kHeader.size())` and drops ranges that do not start after `kHeader.size()`. That is right only for a file whose header is as long as `kHeader`. The score header `item,source,p_a,p_b\n` is 20 bytes long, and starting the split from some other offset could put the line ends it looks for elsewhere, so the faults might land away from the real splits. I therefore give `splitPoints` a `headerSize` parameter that defaults to `kHeader.size()`. Calls that pass only a path still get what they get today.

The second obstacle is line length. The swap works because every replacement is as long as the line it replaces, which keeps the file size and the other line ends where they were. So I need score lines of a fixed length, and `scoreLine` writes them as an item, a source and two scores of one decimal, 22 bytes with the line end. I could let the new test copy the two `replace` calls with another constant, but then two versions of the same offset arithmetic would have to stay in step. Moving them into `swapLines`, with the line length as an argument, keeps one version, and the existing loop calls it with `kLineLength` and writes the same bytes as before.

Take a split at byte `point` and the case whose `before` is `i0000123,s045,0.1,0.x`. `swapLines` replaces 21 characters from `point - 22`, so the line end at `point - 1` stays and the next part still begins at `point`. With the present lines no such file can be made in the loop, because the offset is always `point - kLineLength`. With the new ones the last line of a part carries the junk score, and both readings have to agree on the error and on the table.

The quoted case uses both sides. The line before the split ends in `"0.`, with the quote left open, and the next line is twenty `x` followed by the closing quote. To the line-by-line reading this is probably one record over two lines, while a reader of parts sees a stray quote at the end of one part and another at the start of the next. The header's contract says that a quote hands the file over to the line-by-line reading, so the outcomes should match.

I compare the two readings and do not spell out expected messages. The wording belongs to the line-by-line reader, and this test is about both paths agreeing, as in the existing loop. I also leave out a score of `nan`: if both readings accepted it, comparing the rows as floats could fail although they were read alike, and that would say nothing about splits.

The new test should also fail loudly if the file stops being split, or its loop would run over nothing. So it asserts at least two split points before trying any case, as the existing fault test probably does. With 100000-odd lines of 22 bytes, about 2.2 MB if `kNoLines` is that count, the file should be large enough for threads, though the threshold in `lineParts::split` is worth checking.

@@ -32,6 +32,14 @@
 std::string answerLine(std::size_t k) {
   char line[kLineLength + 1];
   std::snprintf(line, sizeof line, "i%07zu,s%03zu,c%zu\n", k / 5, k % 5, (k * 7) % 3);
+  return line;
+}
+
+// "i0000123,s004,0.4,0.1": the same for soft answers, every line as long too.
+constexpr std::size_t kScoreLineLength = 22;
+std::string scoreLine(std::size_t k) {
+  char line[kScoreLineLength + 1];
+  std::snprintf(line, sizeof line, "i%07zu,s%03zu,0.%zu,0.%zu\n", k / 5, k % 5, k % 5, k % 3);
   return line;
 }
 
@@ -70,12 +78,22 @@
   EXPECT_TRUE(parts.table.scores == lines.table.scores) << what;
 }
 
-// The first byte of each part after the first, as the reading would split `text`.
-std::vector<std::size_t> splitPoints(const std::string& path) {
+// `text` with the line before `point`, the line from `point` on, or both
+// swapped for others as long.
+std::string swapLines(std::string text, std::size_t point, std::size_t lineLength, const char* before,
+                      const char* after) {
+  if (before != nullptr) text.replace(point - lineLength, lineLength - 1, before);
+  if (after != nullptr) text.replace(point, lineLength - 1, after);
+  return text;
+}
+
+// The first byte of each part after the first, as the reading would split the
+// file after a header of `headerSize` bytes.
+std::vector<std::size_t> splitPoints(const std::string& path, std::size_t headerSize = kHeader.size()) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<std::size_t> points;
-  for (const lineParts::Range& range : lineParts::split(fd, kHeader.size())) {
-    if (range.from > kHeader.size()) points.push_back(range.from);
+  for (const lineParts::Range& range : lineParts::split(fd, headerSize)) {
+    if (range.from > headerSize) points.push_back(range.from);
   }
   ::close(fd);
   return points;
@@ -165,14 +183,38 @@
   };
   for (const std::size_t point : points) {
     for (const auto& c : cases) {
-      std::string text = text_;
-      if (c.before != nullptr) text.replace(point - kLineLength, kLineLength - 1, c.before);
-      if (c.after != nullptr) text.replace(point, kLineLength - 1, c.after);
-      write(file_.path(), text);
+      write(file_.path(), swapLines(text_, point, kLineLength, c.before, c.after));
       expectSame(read(file_.path(), c.classes, true), read(file_.path(), c.classes, false),
                  std::string(c.name) + " at " + std::to_string(point));
     }
   }
 }
 
+TEST_F(AnswerParts, GivesScoreFaultsAroundASplitTheLineByLineMessage) {
+  const std::string header = "item,source,p_a,p_b\n";
+  std::string plain = header;
+  for (std::size_t k = 0; k < kNoLines; ++k) plain += scoreLine(k);
+  write(file_.path(), plain);
+  const std::vector<std::size_t> points = splitPoints(file_.path(), header.size());
+  ASSERT_GE(points.size(), 2u);
+  const struct {
+    const char* name;
+    const char* before;  // as for the hard answers
+    const char* after;
+  } cases[] = {
+      {"a score that is no number", "i0000123,s045,0.1,0.x", nullptr},
+      {"a score that is no number after", nullptr, "i0000123,s045,0.1,0.x"},
+      {"an empty score after", nullptr, "i0000123,s045000,,0.2"},
+      {"too few fields", "i0000123,s045,0.12345", nullptr},
+      {"a quoted score over a split", "i0000123,s045,0.1,\"0.", "xxxxxxxxxxxxxxxxxxxx\""},
+  };
+  for (const std::size_t point : points) {
+    for (const auto& c : cases) {
+      write(file_.path(), swapLines(plain, point, kScoreLineLength, c.before, c.after));
+      expectSame(read(file_.path(), {}, true), read(file_.path(), {}, false),
+                 std::string(c.name) + " at " + std::to_string(point));
+    }
+  }
+}
+
 }  // namespace
